On the scale page, left and right always move the chosen axis by a single step. Taking a body part from its natural size to either limit therefore needs fifty accepted inputs for one axis, which makes large changes tedious. Let the player hold button 4 or button 5 together with left or right to move the axis ten steps at a time. A large step must stay within the existing limits, and it must stop at the natural size instead of jumping over it, so that size stays easy to find again. Without those buttons, scaling must behave as it does today.

ScaleInput changes one axis of the current item block, and it has a single speed. Once the cursor glide is over, a left direction runs --axis and a right direction runs ++axis, and no held button makes either of them larger. The range runs from -50 to 50, which the pages show as 50 to 150. An axis at 0 therefore needs fifty accepted inputs to reach either end, and a crossing from one end to the other needs a hundred. Three axes can be set separately, so a player who wants a much larger or smaller part repeats that work for each of them.

The single step is still the right default, because it is the only way to reach every value in the range. What is missing is a second, larger step that the player asks for deliberately. I do not want to speed the value up automatically after a long hold. That would need a counter kept between calls, and it would change what a held direction does today for a player who only wants fine control. A modifier button needs no state and leaves the plain input alone.

For the modifier I choose PadBit::kButton4 and PadBit::kButton5, and either one is enough. kButton6 and kButton7 are already taken by kAppearanceValueInputShoulderBits, and ValueDirection gives 5 while one of them is held. If a player holds button 4 and button 6 together, the direction is still 5 and the axis does not move, so the existing rule wins. Whether button 4 or 5 has another meaning while the scale page is open still has to be checked in the page's other input code. This function at least gives them none at present.

I set the coarse step to 10. It divides the distance of 50 between the natural size and each limit evenly, so five coarse inputs cover it. A step of 25 would be faster, but it would leave so few landing points that the player would have to finish most adjustments with single steps.

A plain addition of 10 is not enough, because the present checks only ask whether the axis is still inside the limit before it moves. With a step of 1 that is sufficient, since an axis at 49 can only reach 50. With a step of 10, an axis at 45 would pass the same check and land on 55. The new value therefore has to be capped as well, which is what std::min and std::max do in the two small helpers.

The second stop is the natural size, 0. It is the value a player most often wants to return to, and a coarse step from an odd value would otherwise jump over it. The helpers handle this by choosing a stopping point first. RaiseScale stops at 0 when the value is below 0 and at kScaleLimit otherwise, while LowerScale mirrors that with 0 and -kScaleLimit. A value that already stands at 0 is neither below nor above it, so the next coarse step leaves it normally and does not get stuck.

Take an axis at -3 with right pressed and button 4 held. Today the button is ignored here and the axis becomes -2. With the new step, RaiseScale compares 7 with the stopping point 0 and gives 0, and the next such input gives 10. Take an axis at 45 with the same buttons: today it becomes 46, and with the new step it becomes 50, because 55 is capped. In both cases the result without button 4 or 5 stays what it is now, namely -2 and 46.

I keep the existing conditions around the two assignments, although the helpers cap the result. They matter for a stored value that is already outside the range. An axis at 60 with right pressed does not move today, but a bare std::min against 50 would pull it down to 50. With the condition in place, the helper is not called in that case. For left, the same axis goes from 60 to 59 now, and LowerScale also gives 59 for a step of 1. So the fine step gives the same result for every stored value.

The held buttons are read with controllingPad as an index, so an invalid pad number must not get that far. ValueDirection tests the number first and gives 5 for an invalid one, and ScaleStep is called only in the branches where the direction is left or right. That makes a second test in ScaleStep redundant, but the dependence is easy to miss. I therefore state it in the comment on ValueDirection and again on ScaleStep.

Little else has to change. CopyHeadScale still runs after the step, so the shared scale of the head items should follow a coarse step just as it follows a fine one. The comment in ScaleInput that promises one step per call becomes incomplete, so it has to describe both step sizes and the stop at the natural size. The help legend is drawn elsewhere and probably does not mention these buttons, so a hint there would be separate work. Colour is outside this request and keeps its own step.

A test should pin down the fine step first: without button 4 or 5, 0 goes to 1 on right and to -1 on left. With either button held, 0 should go to 10 or -10, 45 to 50, -45 to -50, -3 to 0 on right and 3 to 0 on left. It should also show that an axis at a limit stays there when pushed outwards, that holding button 6 as well blocks the movement, and that nothing moves while cursorGlideClock is running.

@@ -1,5 +1,7 @@
 // The values an appearance page changes: model, texture and accessory on confirm, scale and
-// colour at once.
+// colour at once. The scale moves in larger steps while a coarse button is held.
+#include <algorithm>
+
 #include "editor/WrestlerEditor.h"
 #include "editor/appearance/AppearanceCategory.h"
 #include "editor/appearance/AppearanceItems.h"
@@ -13,13 +15,20 @@
 namespace {
 
 constexpr uint32_t kAppearanceValueInputShoulderBits = PadBit::kButton6 | PadBit::kButton7;
+// Either one held together with left or right makes a scale step a coarse one.
+constexpr uint32_t kCoarseScaleBits = PadBit::kButton4 | PadBit::kButton5;
 constexpr int8_t kAppearanceValueInputLeft = 4;
 constexpr int8_t kAppearanceValueInputRight = 6;
 constexpr int kColourCue = 18;
 constexpr int8_t kScaleLimit = 50;
+constexpr int kNaturalScale = 0;
+constexpr int kFineScaleStep = 1;
+// Five coarse steps lead from the natural size to either limit.
+constexpr int kCoarseScaleStep = 10;
 constexpr uint8_t kLastColour = 9;
 
-// The held direction of a page's value input; 5 (none) while a shoulder button is held.
+// The held direction of a page's value input; 5 (none) while a shoulder button is held and for
+// an invalid pad number, so a caller that is given left or right may read the pad's buttons.
 int8_t ValueDirection(const WrestlerEditor& editor) {
     // The pad number is tested first, so an invalid one never reaches the held buttons or the
     // direction array below.
@@ -27,6 +36,26 @@
         (Shell().pads.Held(editor.controllingPad) & kAppearanceValueInputShoulderBits) != 0)
         return 5;
     return Frontend().menuInput.menuDirection[editor.controllingPad];
+}
+
+// How far one input moves a scale axis. Asked for only after ValueDirection has given left or
+// right, which means that the pad number is valid.
+int ScaleStep(const WrestlerEditor& editor) {
+    const bool coarse = (Shell().pads.Held(editor.controllingPad) & kCoarseScaleBits) != 0;
+    return coarse ? kCoarseScaleStep : kFineScaleStep;
+}
+
+// The value one step down, for a value above -kScaleLimit. The step ends at the lower limit, or
+// at the natural size when it would pass it, so that coarse steps cannot jump over that size.
+int8_t LowerScale(int8_t value, int step) {
+    const int stop = value > kNaturalScale ? kNaturalScale : -kScaleLimit;
+    return static_cast<int8_t>(std::max(value - step, stop));
+}
+
+// The same one step up, for a value below kScaleLimit.
+int8_t RaiseScale(int8_t value, int step) {
+    const int stop = value < kNaturalScale ? kNaturalScale : kScaleLimit;
+    return static_cast<int8_t>(std::min(value + step, stop));
 }
 
 }  // namespace
@@ -72,14 +101,15 @@
     // On this page the slot cursor picks the axis, 0 to 2 for X, Y and Z.
     if (!block || editor.slotCursor < 0 || editor.slotCursor > 2) return;
     // Directions are ignored while the cursor is still gliding. Otherwise each call moves the
-    // value by one step and stops at -50 or 50, which the pages show as 50 and 150.
+    // value by 1, or by 10 while a coarse button is held, and stops at -50 or 50, which the
+    // pages show as 50 and 150. A coarse step that would pass 0, the natural size, stops there.
     if (editor.cursorGlideClock.IsClosed()) {
         int8_t& axis = block->scale[static_cast<size_t>(editor.slotCursor)];
         const int8_t direction = ValueDirection(editor);
         if (direction == kAppearanceValueInputLeft && axis > -kScaleLimit) {
-            --axis;
+            axis = LowerScale(axis, ScaleStep(editor));
         } else if (direction == kAppearanceValueInputRight && axis < kScaleLimit) {
-            ++axis;
+            axis = RaiseScale(axis, ScaleStep(editor));
         }
     }
     // Runs on each call that gets past the first check, even when no value changed.
